When text is encoded for GBK or gb18030, an unpaired high surrogate directly before U+E5E5 is written in the wrong place: it comes out after the reference for U+E5E5, or joins a low surrogate on its far side into a character the text never held. The output must keep the order of the text, with each such surrogate referred to by its own value. The ICU part of encode, now a long tail behind the switch, should also be broken into smaller units, so its rules can be read separately. Other output must stay as it is.

The encode function handles most kinds inside its switch, but Kind::Icu only breaks out of it. Everything for ICU then follows as one long tail: the refusal of wide sets, the opening and configuring of the converter, the splitting of the text, the growing output buffer and the references for U+E5E5. The ordering problem sits where the splitting meets the conversion, and that is hard to notice while both share one loop body.

The splitting exists because of one character. ICU decodes GBK's 0xA3A0 to U+E5E5, while the engine reads it as U+3000. Decoding therefore replaces one with the other, and encoding must not let ICU write U+E5E5 as those bytes. For sets where spacesPrivateUse is true, the loop converts the text up to each U+E5E5, appends a decimal reference itself, and resumes one unit further on.

All pieces go through the same converter, and the flush argument of ucnv_fromUnicode is `to == text.size()`. It is therefore false for any piece that ends at a U+E5E5. With flush false, ICU treats the end of the source as a pause in a longer stream. If the last unit is a high surrogate, ICU keeps it in the converter and waits for the next call, because a low surrogate could still follow.

In this loop the next thing in the text is not the next thing the converter sees. The loop appends the reference for U+E5E5 directly to the output, and the converter never learns about it. The pending surrogate is resolved only in the following call, so whatever it produces lands after the reference.

Take a text of three units for GBK: 0xD83D, 0xE5E5 and the letter a. Under the present lines, the first call consumes 0xD83D and writes nothing. The loop then appends "&#58853;", and the second call finds that the pending surrogate has no partner and writes "&#55357;a". The result is "&#58853;&#55357;a", with the first two characters swapped. Under the new lines the first piece is finished before the reference is appended, and the result is "&#55357;&#58853;a".

The second example is worse. With the units 0xD83D, 0xE5E5 and 0xDE00, the present code hands 0xDE00 to a converter that still holds 0xD83D. The two combine into U+1F600, which is then written after "&#58853;", so the page contains a character that the text does not. With every piece finished on its own, each surrogate is unpaired and gets its own reference: "&#55357;&#58853;&#56832;". Such text is malformed, but encode already accepts it, and its output should at least follow the input.

The cure is to pass true for flush in every piece. ICU then treats a trailing high surrogate as truncated input and passes it to the escape callback, which writes it as a decimal reference. After a successful flush ICU also resets the converter's state for this direction, and the fallback setting and the callback stay in place. The same converter can therefore serve the next piece, and there is no need to open one per piece.

I considered inspecting the unit before each U+E5E5 and writing a reference by hand when it is a high surrogate. That would repeat in our code a decision ICU already makes at the end of a text, and it would leave the loop depending on converter state that it does not control. Flushing states the real rule, which is that a piece is complete once our own output follows it.

Flushing more often could matter for a stateful encoding, where the end of a stream may write a return to the initial state. That does not arise here, because only GBK and gb18030 are split, and neither uses shift sequences. Any other ICU set is still converted as one piece, which is already flushed at its end today, so its bytes do not change.

As for structure, I want three units with one concern each. openEncoder sits beside openConverter and returns a converter with fallbacks off and the reference callback set, or an empty one if either step fails. appendConverted writes one complete piece and owns the buffer arithmetic. encodeWithIcu finds the pieces and places the references between them. Since appendConverted always flushes, its callers have no flag to get wrong.

The buffer handling moves over with its arithmetic intact: the remaining units times the largest character size plus 64 bytes, and another round on U_BUFFER_OVERFLOW_ERROR with source already advanced. This still works when flush is true for a piece in the middle. If the reference for a truncated surrogate does not fit, ICU holds the excess and writes it on the next round. An empty piece, for instance between two adjacent U+E5E5 characters, produces no bytes and succeeds.

In encode itself, the Icu case can now return directly, with the refusal of wide sets at its head. Kind::None becomes a break, so it and the wide sets share the final `return std::nullopt`. The outcomes for callers are the same: nothing for no set, for a wide ICU set, or when ICU reports an error. PanelBody.cpp takes the result as an optional, and that contract does not move.

The value 0xE5E5 is currently spelled out in both directions, once in the replacement after decoding and once in the encoding loop. The two places must agree for text to survive a round trip, so I give it a name next to the comment about 0xA3A0, together with U+3000. The decoded text is unaffected. The comment at the top of the file also gains a sentence on the pieces, since that is now a rule the code relies on.

A test should pin both surrogate examples for the label gbk, comparing exact bytes, and repeat the first for gb18030. It should also cover U+E5E5 at the start, at the end and doubled, where the references must appear in place with nothing extra around them. A valid pair directly before U+E5E5 is worth a case too, because flushing must not split it: the pair lies wholly inside one piece, so ICU still sees both halves together. Finally, a plain text in a set that is not split guards the path that should not change.

@@ -5,7 +5,8 @@
  * ICU converter's MIME or IANA name and aliases, then the engine's extra names. Whichever label is
  * filed first wins, so this order decides which set a contested label names. forLabel trims a
  * label and looks it up. Sets of kind Icu open their converter anew for each lookup, decode and
- * encode, so no converter is shared between calls.
+ * encode, so no converter is shared between calls. Text for an Icu set is encoded in pieces, and
+ * the converter ends its state with each of them, so that the output keeps the order of the text.
  */
 #include "HtmlCharset_p.h"
 
@@ -111,8 +112,26 @@
     return U_FAILURE(error) ? Converter() : std::move(converter);
 }
 
+// A converter set up to write what the engine reads back; empty where ICU cannot give one.
+Converter openEncoder(const QByteArray &name)
+{
+    Converter converter = openConverter(name);
+    if (!converter)
+        return converter;
+    // Only mappings that decode back to the same character; any other character is referred to.
+    ucnv_setFallback(converter.get(), false);
+    UErrorCode error = U_ZERO_ERROR;
+    // Each unmappable character is written by ICU as a decimal reference such as "&#8364;".
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &error);
+    return U_FAILURE(error) ? Converter() : std::move(converter);
+}
+
 // GBK's 0xA3A0, which ICU decodes to a character of private use, is the engine's
 // ideographic space.
+const QChar kPrivateSpace(0xE5E5);
+const QChar kIdeographicSpace(0x3000);
+
+// Whether the engine reads the private-use character as that space in the set of this name.
 bool spacesPrivateUse(const QByteArray &name)
 {
     // GBK is compared exactly, as the registry files it; gb18030 in any case.
@@ -123,6 +142,53 @@
 {
     // For example, code point 0x20AC appends "&#8364;".
     out += "&#" + QByteArray::number(codePoint) + ';';
+}
+
+// Appends the units from source to sourceEnd as one complete piece; false where ICU reports an
+// error.
+bool appendConverted(QByteArray &out, UConverter *converter, const UChar *source, const UChar *sourceEnd)
+{
+    // Output is sized at the piece's units times the largest character plus 64 bytes; on
+    // overflow the loop grows it again from where target stopped, with source already moved
+    // past what was converted.
+    const int maxChar = ucnv_getMaxCharSize(converter);
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        const int at = out.size();
+        out.resize(at + int(sourceEnd - source) * maxChar + 64);
+        char *target = out.data() + at;
+        error = U_ZERO_ERROR;
+        // Always flushed: a high surrogate at the end is referred to here, and does not wait in
+        // the converter for the next piece.
+        ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, sourceEnd, nullptr, true, &error);
+        out.resize(int(target - out.data()));
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(error);
+}
+
+// text as the named ICU converter writes it; with referToSpace, each U+E5E5 is written as a
+// reference, since the engine reads its bytes as another character. Nothing where ICU fails.
+std::optional<QByteArray> encodeWithIcu(const QString &text, const QByteArray &converterName, bool referToSpace)
+{
+    const Converter converter = openEncoder(converterName);
+    if (!converter)
+        return std::nullopt;
+    const UChar *units = reinterpret_cast<const UChar *>(text.constData());
+    QByteArray out;
+    int from = 0;
+    // The text is split at each U+E5E5 that is referred to; otherwise it is a single piece.
+    for (;;) {
+        int to = referToSpace ? text.indexOf(kPrivateSpace, from) : -1;
+        if (to < 0)
+            to = text.size();
+        if (!appendConverted(out, converter.get(), units + from, units + to))
+            return std::nullopt;
+        if (to == text.size())
+            return out;
+        // Conversion resumes just past the U+E5E5.
+        appendReference(out, kPrivateSpace.unicode());
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -354,7 +420,7 @@
             break;
         text.truncate(length);
         if (spacesPrivateUse(m_name))
-            text.replace(QChar(0xE5E5), QChar(0x3000));
+            text.replace(kPrivateSpace, kIdeographicSpace);
         return text;
     }
     }
@@ -366,7 +432,7 @@
 {
     switch (m_kind) {
     case Kind::None:
-        return std::nullopt;
+        break;
     case Kind::Utf16LE:
     case Kind::Utf16BE: {
         // Without a mark: the content type names the set.
@@ -424,54 +490,11 @@
         return out;
     }
     case Kind::Icu:
-        break;
-    }
-    // ICU's wide sets (UTF-32) write marks of their own.
-    if (m_wide)
-        return std::nullopt;
-    const Converter converter = openConverter(m_converter);
-    if (!converter)
-        return std::nullopt;
-    // Only mappings that decode back to the same character; any other character is referred to.
-    ucnv_setFallback(converter.get(), false);
-    UErrorCode error = U_ZERO_ERROR;
-    // Each unmappable character is written by ICU as a decimal reference such as "&#8364;".
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr, nullptr, &error);
-    if (U_FAILURE(error))
-        return std::nullopt;
-    QByteArray out;
-    // What the engine reads as another character is referred to as well.
-    const QChar privateSpace(0xE5E5);
-    const bool spaces = spacesPrivateUse(m_name);
-    int from = 0;
-    // For GBK and gb18030 the text is converted in pieces split at each U+E5E5; other sets convert
-    // the whole text as one piece.
-    while (from <= text.size()) {
-        int to = spaces ? text.indexOf(privateSpace, from) : -1;
-        if (to < 0)
-            to = text.size();
-        const UChar *source = reinterpret_cast<const UChar *>(text.constData()) + from;
-        const UChar *sourceEnd = reinterpret_cast<const UChar *>(text.constData()) + to;
-        // Output is sized at the piece's units times the largest character plus 64 bytes; on
-        // overflow the loop grows it again from where target stopped, with source already moved
-        // past what was converted.
-        const int maxChar = ucnv_getMaxCharSize(converter.get());
-        do {
-            const int at = out.size();
-            out.resize(at + int(sourceEnd - source) * maxChar + 64);
-            char *target = out.data() + at;
-            error = U_ZERO_ERROR;
-            ucnv_fromUnicode(converter.get(), &target, out.data() + out.size(), &source, sourceEnd, nullptr,
-                             to == text.size(), &error);
-            out.resize(int(target - out.data()));
-        } while (error == U_BUFFER_OVERFLOW_ERROR);
-        if (U_FAILURE(error))
-            return std::nullopt;
-        if (to == text.size())
+        // ICU's wide sets (UTF-32) write marks of their own.
+        if (m_wide)
             break;
-        // The U+E5E5 itself is written as a reference, and conversion resumes just past it.
-        appendReference(out, privateSpace.unicode());
-        from = to + 1;
-    }
-    return out;
-}
+        return encodeWithIcu(text, m_converter, spacesPrivateUse(m_name));
+    }
+    // Reached for Kind::None and for ICU's wide sets: no page is written in them.
+    return std::nullopt;
+}
